The schedule tests can pass or fail for the wrong reason, because their own time handling is lax. An impossible date such as 30 February is read as a day in March, text after the minutes is ignored, and a single, monthly or yearly row without a date is accepted. On the output side, a run that is some seconds off reads like an exact one, and the weekly case with an impossible date does not check which time comes back. Such mistakes should fail visibly, and the handling of times should be tested itself.

The tests compare text with text: Local turns a written time into seconds, and Describe turns a NextRun back into text. A comparison is only as good as these two conversions, and both lose information without saying so. That matters more here than in most test helpers, because the subject is month ends, leap days and daylight-saving changes, which is exactly where the C library adjusts values silently.

Local only checks that strptime does not return null. With "2026-02-30 08:00" strptime succeeds, since 30 is an acceptable number for a day of the month, and mktime then normalises the fields to 2 March 08:00. The caller gets a valid number for a date nobody wrote. In the same way "2026-05-01 09:15:30" is read as 09:15, because strptime stops after the minutes and nobody looks at what remains.

The hour skipped by the change to summer time is the third such input. On 29 March 2026 the local clock in this zone goes from 02:00 to 03:00, so "2026-03-29 02:30" names no moment, yet mktime still returns one. For an expected result that shift is a property worth testing, but as an input it means that the test starts from a different time than the one written down.

Checking each field against its range would mean rewriting calendar rules in the test, and it would still miss the skipped hour. Looking at the pointer that strptime returns would catch trailing text but not 30 February. Writing the normalised fields back with the same format and comparing the result with the original text covers all three. For 30 February the text written back is "2026-03-02 08:00", which differs from the input, so it is refused. The price is that times must be zero-padded, which the documented form "YYYY-MM-DD HH:MM" already asks for.

The mktime result needs its own check, because a failed call may leave the fields as they were and the comparison would then succeed. The value -1 can serve as the error marker without ambiguity: the format has no seconds and the tm starts zeroed, whereas -1 is one second before a full minute in this zone.

I want to test the refusals directly, so the parsing belongs in a function that returns an optional and records no failure itself. Local stays as a thin wrapper with the same signature. It reports a refused text as a test failure and goes on with 0. The alternative is to catch expected failures with the gtest-spi macros, but a plain return value is easier to read and needs nothing beyond the optional header.

Describe has the opposite problem. Its format ends at the minutes, so a run at 12:00:37 prints as "2026-04-01 12:00 CEST", the same as a run at 12:00:00. A calculation that let stray seconds into its answer would match the expected text. Printing the seconds always would force every expected text to grow by ":00" for no gain. I therefore print them only when they are not zero: the exact time reads as before, and the other becomes "2026-04-01 12:00:37 CEST", which no expectation written to the minute can equal.

Describe also ignores the result of localtime_r. If a NextRun claims to be Scheduled but carries a time whose year does not fit into tm, the fields stay zeroed and the text shows a meaningless date in 1900. That would not match a sensible expectation, but the failure message would send the reader in the wrong direction. Returning the raw number with a short explanation makes a wrapped-around or oversized value recognisable at once.

In the table loop, a null date becomes 0. That is fine for a weekly or interval schedule, but the header says that a one-shot event takes its day from date, a monthly one the day of month, and a yearly one month and day. A row of these kinds that forgets its date would quietly test 1 January 1970. The loop can check this for repetitions 0, 2 and 3. A SCOPED_TRACE with c.what at the same spot makes a time refused by Local name its row, since Local itself knows only the text.

The weekly schedule with a date of -kHuge is checked only for the state Scheduled, so any time at all would satisfy it. The right answer follows from the inputs. Event time 0 is 01:00 in Central Europe, all seven days are set, and now is 1 April 2026 at 12:00. Today's 01:00 has passed, so the next run is 2 April at 01:00, in summer time. Comparing the output of Describe with "2026-04-02 01:00 CEST" checks state and time together, and the other repetitions still have to give "invalid".

The new test should pin down both directions. Refused inputs are 30 and 29 February 2026, 31 April, the skipped 02:30, a time with seconds, a date without a time, and month 13. The last two already fail in strptime, so they guard the first branch. 29 February 2024 must still be accepted, so that the check does not reject real leap days. For the output I want the same moment with and without 37 extra seconds, and the largest int64_t, which must be reported as beyond the calendar.

This test needs the fixed zone as well, because the skipped hour and the CEST suffix depend on it, so it creates its own CTimeZone first. Nothing in the scheduling code has to change. The table's times are probably all real, zero-padded ones, but I still have to check each row against the stricter parsing. The opening comment should mention the third test, because it explains what the file's tests are for.

@@ -2,7 +2,9 @@
  * Checks when a scheduled event runs next, seen from a given moment. Each table row is turned into
  * an EventSchedule, NextRunTime works out the run, and Describe turns the answer into text with
  * its zone, so a wrong daylight-saving offset shows as well as a wrong hour. The second test feeds
- * values no calendar can hold and expects the state Invalid, not a wrapped-around time.
+ * values no calendar can hold and expects the state Invalid, not a wrapped-around time. The third
+ * checks the helpers themselves: a mistyped time must not turn into another one, nor a run that is
+ * seconds off read like an exact one.
  */
 #include "EventSchedule.h"
 #include "TimeZone.h"
@@ -12,19 +14,38 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" in the local calendar.
-int64_t Local(const std::string& text)
+// "YYYY-MM-DD HH:MM" in the local calendar; empty when the text is not exactly such a time.
+std::optional<int64_t> ParseLocal(const std::string& text)
 {
+    constexpr char kFormat[] = "%Y-%m-%d %H:%M";
     tm fields{};
-    EXPECT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M", &fields), nullptr) << text;
+    if (!strptime(text.c_str(), kFormat, &fields)) return std::nullopt;
     // Lets mktime choose summer or winter time for the date; a fixed 0 would shift summer times by
     // an hour.
     fields.tm_isdst = -1;
-    return mktime(&fields);
+    const time_t time = mktime(&fields);
+    // No real result: a time without seconds is never one second before a full minute.
+    if (time == -1) return std::nullopt;
+    // mktime carries 30 February over into March and moves a time skipped by the change to summer
+    // time. Written back, such a time differs from the text, and so does one with more text after
+    // the minutes.
+    char written[64];
+    strftime(written, sizeof written, kFormat, &fields);
+    if (text != written) return std::nullopt;
+    return time;
+}
+
+// The same for times the tests rely on: a text that is refused fails the test.
+int64_t Local(const std::string& text)
+{
+    const std::optional<int64_t> time = ParseLocal(text);
+    EXPECT_TRUE(time.has_value()) << "not a local time: " << text;
+    return time.value_or(0);
 }
 
 std::string Describe(const NextRun& next)
@@ -35,9 +56,11 @@
     if (next.state == NextRun::Invalid) return "invalid";
     const time_t time = next.time;
     tm fields{};
-    localtime_r(&time, &fields);
+    if (!localtime_r(&time, &fields)) return "beyond the calendar: " + std::to_string(next.time);
     char text[64];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &fields);
+    // The expected times are full minutes; seconds are written only when there are any, so that a
+    // run slightly off cannot pass for an exact one.
+    strftime(text, sizeof text, fields.tm_sec == 0 ? "%Y-%m-%d %H:%M %Z" : "%Y-%m-%d %H:%M:%S %Z", &fields);
     return text;
 }
 
@@ -108,6 +131,12 @@
         schedule.repeating = c.repeating;
         schedule.days = c.days;
         schedule.interval = c.interval;
+        // Names the row when Local refuses one of its times.
+        SCOPED_TRACE(c.what);
+        // Single, monthly and yearly runs take their day from the date; without one the row would
+        // quietly test 1 January 1970.
+        const bool needsDate = c.repeating == 0 || c.repeating == 2 || c.repeating == 3;
+        EXPECT_TRUE(c.date || !needsDate) << "the row needs a date";
         schedule.date = c.date ? Local(c.date) : 0;
         schedule.eventTime = Local(c.eventTime);
         EXPECT_EQ(Describe(NextRunTime(schedule, Local(c.now))), c.expected) << c.what;
@@ -127,10 +156,38 @@
         schedule = EventSchedule{repeating, 0x7F, 0, -kHuge, 0};
         // A weekly schedule does not use the date, so an impossible one does no harm there; the
         // other repetitions need it and fail.
-        EXPECT_EQ(NextRunTime(schedule, now).state, repeating == 1 ? NextRun::Scheduled : NextRun::Invalid)
+        // Event time 0 is 01:00 in this zone, which has passed today, so the run is tomorrow's.
+        EXPECT_EQ(Describe(NextRunTime(schedule, now)), repeating == 1 ? "2026-04-02 01:00 CEST" : "invalid")
             << repeating;
     }
     // The interval is positive and so accepted as such, but adding that many minutes to now would
     // overflow.
     EXPECT_EQ(NextRunTime(EventSchedule{4, 0, kHuge, 0, 0}, now).state, NextRun::Invalid);
 }
+
+TEST(EventSchedule, HelpersKeepTimesExact)
+{
+    // The skipped hour and the expected CEST are those of this zone.
+    CTimeZone zone(kCentralEurope);
+    const char* const kRefused[] = {
+        "2026-02-30 08:00",
+        "2026-02-29 08:00",
+        "2026-04-31 08:00",
+        // Skipped by the change to summer time.
+        "2026-03-29 02:30",
+        "2026-05-01 09:15:30",
+        "2026-05-01",
+        "2026-13-01 08:00",
+    };
+    for (const char* text : kRefused)
+        EXPECT_FALSE(ParseLocal(text).has_value()) << text;
+    // A real leap day is no mistake.
+    EXPECT_TRUE(ParseLocal("2024-02-29 00:00").has_value());
+
+    const std::optional<int64_t> noon = ParseLocal("2026-04-01 12:00");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(Describe(NextRun{NextRun::Scheduled, *noon}), "2026-04-01 12:00 CEST");
+    EXPECT_EQ(Describe(NextRun{NextRun::Scheduled, *noon + 37}), "2026-04-01 12:00:37 CEST");
+    EXPECT_EQ(Describe(NextRun{NextRun::Scheduled, std::numeric_limits<int64_t>::max()}),
+              "beyond the calendar: 9223372036854775807");
+}
